Asset requests whose path contains percent-escapes do not reach the file they name. If the embedded table holds "/release notes.html", a request for "/release%20notes" is answered with the index page, because the escaped text is compared with the table as it stands. The same happens to names with accented letters or a literal percent sign. Such a request should find the file its escapes stand for, under the same lookup rules as an unescaped path. A percent sign that does not start a valid escape should count as an ordinary character, and requests without escapes must resolve as they do now.

A URL cannot carry a space or a non-ASCII letter in its path directly, so whoever builds the request writes "%20" or "%C3%A9" instead. `find_asset` passes that text to `find_exact`, which accepts an entry only when `found->path == path`. No step between the request and that comparison turns an escape back into the byte it stands for. The GTK page scheme hands its path to `load_asset`, and that path is probably still escaped at that point, though I should confirm this against the platform's documentation.

The failure is quiet. When the exact path, the ".html" page and the folder index all miss, the lookup falls back to the index page, and the comment there says that a missing script or image gets it too. An image with a space in its name therefore comes back as an HTML page instead of an error, which is hard to trace to its cause.

Take a table with "/index.html" and "/release notes.html", and the request "/release%20notes?from=menu". `path_of` cuts the query and leaves "/release%20notes". Today the lookup tries "/release%20notes", "/release%20notes.html" and "/release%20notes/index.html", finds none of them and returns "/index.html". With decoding, the ".html" step also tries "/release notes.html" and returns that entry.

The simplest approach would be to decode the path once at the top of `find_asset` and search only for the result. I don't want that, because a table entry may itself contain an escape in its path, and a request that spells it the same way finds it today. So I put the choice in a small helper, `find_named`, which tries the path as sent and then the decoded path. Using it for the exact, ".html" and folder steps keeps their order, and an exact match in either spelling still comes before a page or folder match. The root path and the final fallback look up the constant `IndexPath`, so they can stay on `find_exact`.

Decoding has to happen after the query and fragment are cut off. An escaped question mark, "%3F", belongs to the name, and decoding it first would make `path_of` drop the rest of the path. Since `find_named` only runs on what `path_of` has already trimmed, "/what%3F" can reach "/what?.html". Decoding must also happen only once: "/50%2525" becomes "/50%25" and not "/50%", which a single pass from left to right guarantees.

Malformed escapes need a defined result. I treat a '%' as an escape only if two hexadecimal digits follow it, and otherwise copy it unchanged. `std::from_chars` with base 16 suits this, because it takes no "0x" prefix and, for an unsigned value, no minus sign, and its returned pointer tells me whether both digits were consumed. For "/50%.png" the characters after the percent sign are ".p", so the path stays as it is and matches an entry of that name, as it does today. A '%' with fewer than two characters after it must be caught by a length check before any digits are read.

The trailing slashes are stripped from the path as sent, so an escaped slash at the end, "%2F", is not taken as the end of a folder name. I think that is right, since an escaped slash is not the separator the folder rule is about. A path without any '%' decodes to itself, so `find_named` can return null after the first search and skip building a second string. Such requests then go through the same comparisons as before.

Tests should use a small sorted table with a space, a two-byte UTF-8 letter and a percent sign in its paths, and request each through its escapes, once directly and once through the ".html" and folder rules. They should also pin an entry whose own path contains "%20" next to one with a real space, where the spelling as sent wins. Malformed endings such as "/50%" and "/50%2" need a case each, and so does an escaped name that matches no entry, which must still give the index page.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 namespace corvantile::desktop::host::assets {
@@ -23,6 +24,41 @@
     // may be a different one, so equality is checked as well.
     auto const found = std::ranges::lower_bound(table, path, {}, &EmbeddedAsset::path);
     return found != table.end() && found->path == path ? &*found : nullptr;
+}
+
+// `path` with every escape such as "%20" replaced by the byte it stands for. A '%' without two
+// hexadecimal digits after it is no escape and stays as it is.
+std::string percent_decoded(std::string_view path)
+{
+    auto constexpr EscapeLength = std::size_t{3};
+    auto decoded = std::string{};
+    decoded.reserve(path.size());
+    while (!path.empty()) {
+        if (path.front() == '%' && path.size() >= EscapeLength) {
+            auto byte = 0U;
+            auto const* const escape_end = path.data() + EscapeLength;
+            if (std::from_chars(path.data() + 1, escape_end, byte, 16).ptr == escape_end) {
+                decoded.push_back(static_cast<char>(byte));
+                path.remove_prefix(EscapeLength);
+                continue;
+            }
+        }
+        decoded.push_back(path.front());
+        path.remove_prefix(1);
+    }
+    return decoded;
+}
+
+// The entry at `path` as sent, else the one at `path` decoded. The path as sent goes first, so an
+// entry whose own path holds an escape is still found.
+EmbeddedAsset const* find_named(AssetTable table, std::string_view path)
+{
+    auto const* as_sent = find_exact(table, path);
+    // Without a '%' the decoded path is the same, and a second search would give the same answer.
+    if (as_sent != nullptr || path.find('%') == std::string_view::npos) {
+        return as_sent;
+    }
+    return find_exact(table, percent_decoded(path));
 }
 
 // The path alone, without query or fragment, and "/" for an empty one.
@@ -50,17 +86,18 @@
     if (path == "/") {
         return find_exact(table, IndexPath);
     }
-    if (auto const* exact = find_exact(table, path)) {
+    // Escapes are decoded only now, after path_of: a "%3F" is part of the name and starts no query.
+    if (auto const* exact = find_named(table, path)) {
         return exact;
     }
     // "/docs/" names the folder "/docs" as "/docs" does.
     auto const folder = std::string_view{path}.substr(0, path.find_last_not_of('/') + 1);
     // For "/docs/?x=1" the exact lookup tries "/docs/", then this one "/docs.html" and the next
     // "/docs/index.html". The order matters when both pages exist.
-    if (auto const* page = find_exact(table, std::string{folder} + ".html")) {
+    if (auto const* page = find_named(table, std::string{folder} + ".html")) {
         return page;
     }
-    if (auto const* folder_index = find_exact(table, std::string{folder} + std::string{IndexPath})) {
+    if (auto const* folder_index = find_named(table, std::string{folder} + std::string{IndexPath})) {
         return folder_index;
     }
     // A missing script or image also gets the index page here, not an error.
